When a write to standard output fails partway through the word list, write_words carries on through the rest of the table. It still builds a line for each remaining group and hands it to a stream that drops it. Make it stop once it finds that output has failed. The output of a successful run and the way a failure is reported must stay as they are.

write_lines loops for as long as copy_word_lines returns bits. For each pass it builds one line with copy_stored, appends CR LF and calls put_bytes. Nothing in that loop asks whether the stream still works, and write_words calls write_lines for every step of 64 slots regardless of what happened in the step before. The stream's interface says that output_room gives null for a failed stream and that output to such a stream is dropped. After a failure, copy_word_lines therefore most likely returns every bit it is given, and each remaining word takes the slow path for nothing.

Take a table of 4,999 distinct words, the largest that gets sorted, with std_out already failed on entry. The present code makes 79 calls to write_lines, builds 4,999 lines and has all of them dropped. With the new code, the first call to write_lines sees the failure before it builds a line and returns false, and write_words returns. For a smaller case, let ends[0] be 7 and let put_bytes fail on the line for bit 0. Today the lines for bits 1 and 2 are still built and handed over. Afterwards the next pass of the loop finds the failure and neither line is built.

I put the stream_failed test inside the loop of write_lines, ahead of copy_stored. A failed stream offers no room, so its words always arrive there, while words that go straight into the buffer never pay for the test. Testing in write_words before each step would be simpler, but a failure early in a step could still cost up to 63 useless lines, and every step would carry the test. Testing right after put_bytes would react one pass sooner, but it would still build one line for a stream that had failed before the call.

write_lines has to tell its caller to stop, so it returns bool. One edge needs care in its comment: if the put_bytes for the last set bit of a step fails, which becomes 0, the loop ends and the function returns true. That is harmless, because the next step that has a marked slot finds the failure before building anything, and if there is no such step the work is over anyway. The comment therefore says that false means a failure was found, and does not promise that true means every write succeeded.

write_words stays void, so the call in main.cpp compiles and behaves as before. The failure is still reported through the stream, since flush_stream returns false when any write has failed. On a healthy stream the new test is always false, so the same lines come out in the same order, and the existing expectations such as "THE\r\nZoo\r\n" hold. A new test should make a write fail with more than 64 marked slots left, then check that write_words returns and that flush_stream(std_out) is false. Whether the test build can already force such a write failure still has to be checked.

@@ -43,9 +43,16 @@
 // Writes the line of words[k] for each bit k set in which, the lowest bit
 // first. A line that doesn't fit the buffer's room whole is made here and
 // handed to the stream, which fills the buffer to its end and writes it out.
-void write_lines(const char* const* words, uint64_t which)
+// Returns false, with the lines left not made, when it finds that a write to
+// the stream has failed; a failure on the very last line is left for the next
+// call to find.
+bool write_lines(const char* const* words, uint64_t which)
 {
     while ((which = copy_word_lines(words, which)) != 0) {
+        // A failed stream has no room to copy into, so its words all come
+        // here: the lines copied straight into the buffer need no such test.
+        if (stream_failed(std_out))
+            return false;
         unsigned char line[WORD_LINE_ROOM];
         const size_t length = copy_stored(words[count_low_zeros(which)], line);
         line[length] = '\r';
@@ -53,6 +60,7 @@
         put_bytes(std_out, line, length + 2);
         which &= which - 1;
     }
+    return true;
 }
 
 } // namespace
@@ -61,6 +69,11 @@
 {
     // The sort has marked the last slot of each group, the word read last of
     // the group, and only those are written: no neighbours are compared again.
-    for (unsigned base = 0; base < count; base += STEP)
-        write_lines(slots + base, ends[base / STEP]);
+    // Once output has failed, the stream would drop every line that follows,
+    // so the groups left are passed over. The stream keeps the failure, and
+    // reports it when it is flushed.
+    for (unsigned base = 0; base < count; base += STEP) {
+        if (!write_lines(slots + base, ends[base / STEP]))
+            return;
+    }
 }
